When the grid test or the background-work test in the widget tests fails, the output says little about the cause. A refused test database lets the exception escape the test. A wrong or missing error from background work is reported only as a false flag, and so is a missing progress window. Make these failures state what went wrong: the server's text, the error that came back, or the step that did not happen. Also pin down that background work hands back database and conversion errors as their own type, and that a search without a match says so.

The grid test builds a test::TestSession and loads the demo data with two bare statements. Both talk to the test server. DataModule::connect throws DbError on any failure, so an unreachable server probably shows up here as an exception that no code in the test catches. Such an exception is not an ordinary failed check: it leaves the test function and is fatal for the test program, instead of failing this one test with the server's message.

The tool for this already exists. DB_VERIFY runs a statement, catches orvena::Error and fails the test with the statement and the error's text. The same test uses it for q.open(), but not for the two steps that come first and are the most likely to meet a dead server. I therefore use DB_VERIFY there as well, and need no second mechanism.

The session is a local object whose constructor does the work, and a declaration inside DB_VERIFY would go out of scope at the end of the macro's block. I hold the session in a std::unique_ptr, assign it inside the macro and then bind a reference named s. The remaining lines keep using s unchanged. The pointer is declared where the object stood, before the dialog, so the session still outlives the widgets that read its query.

The search step has a related gap. Query::locate returns whether a row matched, and the test discards that value. When nothing matches, the current row stays, so the grid's row still equals the query's row and the first comparison after the search passes. Only the name comparison after it fails, and it shows a different name without saying that the search found nothing. Checking the return value puts the failure at its cause.

I also want the opposite result covered, because a return value that is always true would satisfy the new check. The documented behaviour is that a search without a match returns false and leaves the current row alone. I search for "xyz" before "kov", remember the row beforehand and compare it afterwards. The demo names presumably contain nothing that begins with "xyz". Both searches run inside DB_VERIFY, in case reading rows throws.

In the background test, the first check combines two conditions: ranOn is set, and it differs from the current thread. If it fails, the reader cannot tell whether the work never ran or ran on the window's own thread. These are different defects, one of them harmless to the window and the other freezing it. I split the check into two QVERIFY2 calls with a sentence each, and together they demand exactly what the single check demanded.

The error check loses more information. It catches const Error& and keeps only a bool that says whether the text equals "hiba". If the text were "hiba!", thrown would be false, and so it would be if no exception arrived. In both cases the output only says that thrown is false. An exception outside the Error family would not be caught at all.

That catch clause is also too generous about the type. DbError and ConversionError derive from Error, so an implementation that copied every failure into a plain Error would still pass. The caller would then lose the server's code and the statement outline, which a DbError carries in addition to its text. The contract of runInBackground is that what the work throws is thrown to the caller, and the failure is kept in a std::exception_ptr, which preserves the dynamic type.

I considered a separate try block with its own flags for each error type, but that repeats the present weakness several times. A small helper, outcomeOf, runs the work and turns the result into one string: "finished" when it returns normally, otherwise the type followed by the details. QCOMPARE on that string prints both the actual and the expected outcome. The derived types have to be caught before Error, and std::exception comes last so that a foreign exception is described too.

With the new lines, the work that throws Error with "hiba" gives "Error: hiba". A DbError with code 2006, outline "SELECT vevo" and a text gives "DbError 2006 [SELECT vevo]: " followed by that text. Had the type been lost on the way, the comparison would show "Error: " and the text against the full expected form. Under the present catch clause, that same loss would go unnoticed as long as the text matched.

After the failing runs I start one more work that does nothing and expect "finished". A failure kept from an earlier run and thrown again would otherwise be blamed on whichever work came next. The calls share one GuiUserInterface object, so this is a cheap place to check that each run reports only its own result.

The progress window part has the same kind of flag. shown is false both when no window appears and when the window carries the wrong label. In addition, the result of findChild<QPushButton*>() goes straight to QTest::mouseClick, so a window without a button would pass a null pointer to it. I record the sighting, the label and the press separately, and click only when there is a button.

These facts have to be checked after the work has ended, not in the timer's lambda. A QVERIFY in the lambda would return only from the lambda, while the test carried on waiting. If the button is missing, nothing sets the cancel flag, so the work runs to its 10-second limit and then the check on pressed names the reason. The timer still stops before the click, so the button is pressed at most once.

The final checks follow the order of events: the work ended without an exception, the window appeared, its label reads "Hosszú munka", the button was pressed, and the work saw the cancellation. The first one to fail is then the earliest cause. The label is still compared with the same text and stopped is still required, so no expectation is relaxed. The long work goes through outcomeOf as well, which means an unexpected exception there is also described rather than escaping.

@@ -73,6 +73,28 @@
 {
     QTest::qWait(10);
     QCoreApplication::processEvents();
+}
+
+// Runs the work under the progress window and tells how it ended: "finished", or the type of the
+// exception that came back to the caller with everything it carries. A failed comparison of two
+// outcomes then shows what arrived instead of the expected error.
+QString outcomeOf(UserInterface& ui, const QString& what, const UserInterface::BackgroundWork& work)
+{
+    // The derived errors come before Error, which would catch them all.
+    try {
+        ui.runInBackground(what, work);
+    } catch (const DbError& e) {
+        return QStringLiteral("DbError %1 [%2]: %3").arg(QString::number(e.code()), e.statement(), e.text());
+    } catch (const ConversionError& e) {
+        return QStringLiteral("ConversionError: ") + e.text();
+    } catch (const FileError& e) {
+        return QStringLiteral("FileError: ") + e.text();
+    } catch (const Error& e) {
+        return QStringLiteral("Error: ") + e.text();
+    } catch (const std::exception& e) {
+        return QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("finished");
 }
 
 } // namespace
@@ -226,8 +248,11 @@
     void gridFollowsItsQueryAndMovesIt()
     {
         // This class has no init(), so it builds its own session and loads the demo data itself.
-        test::TestSession s;
-        s.db.addDemoData();
+        // Both steps talk to the test server, so an error there fails this test with its own text.
+        std::unique_ptr<test::TestSession> session;
+        DB_VERIFY(session = std::make_unique<test::TestSession>());
+        test::TestSession& s = *session;
+        DB_VERIFY(s.db.addDemoData());
         Query& q = s.data.query(QStringLiteral("ZQ30"));
         q.setSql({QStringLiteral("SELECT * FROM vevo ORDER BY vNeve")});
         DB_VERIFY(q.open());
@@ -255,8 +280,17 @@
         // After show, the current index starts on row 0, which is the query's first row.
         QCOMPARE(view->currentIndex().row(), 0);
 
-        // locate with "kov" lands on "Kovács és Társa Bt.", and the grid's current row follows it.
-        q.locate(QStringLiteral("vNeve"), QStringLiteral("kov"));
+        // A key that no name begins with is reported as not found, and the current row stays.
+        const int rowBefore = q.currentRow();
+        bool found = true;
+        DB_VERIFY(found = q.locate(QStringLiteral("vNeve"), QStringLiteral("xyz")));
+        QVERIFY2(!found, "locate reports a match for a key that no name begins with");
+        QCOMPARE(q.currentRow(), rowBefore);
+
+        // locate with "kov" moves to the first name that begins so, and the grid's current row
+        // follows it.
+        DB_VERIFY(found = q.locate(QStringLiteral("vNeve"), QStringLiteral("kov")));
+        QVERIFY2(found, "locate finds no name that begins with \"kov\"");
         QCOMPARE(view->currentIndex().row(), q.currentRow());
         QCOMPARE(q.fieldText(QStringLiteral("vNeve")), QStringLiteral("Kovács és Társa Bt."));
 
@@ -283,20 +317,35 @@
         QThread* ranOn = nullptr;
         // The checks that follow read ranOn straight away, so runInBackground returns only after
         // the work has finished on another thread.
-        ui.runInBackground(QStringLiteral("Munka"), [&](const std::atomic<bool>&) { ranOn = QThread::currentThread(); });
-        QVERIFY(ranOn && ranOn != QThread::currentThread());
-
-        bool thrown = false;
-        try {
-            // An Error thrown on the worker thread reaches this catch with its text unchanged.
-            ui.runInBackground(QStringLiteral("Munka"), [](const std::atomic<bool>&) { throw Error(QStringLiteral("hiba")); });
-        } catch (const Error& e) {
-            thrown = e.text() == u"hiba";
-        }
-        QVERIFY(thrown);
+        const QString finished = QStringLiteral("finished");
+        QString outcome = outcomeOf(ui, QStringLiteral("Munka"),
+                                    [&](const std::atomic<bool>&) { ranOn = QThread::currentThread(); });
+        QCOMPARE(outcome, finished);
+        QVERIFY2(ranOn != nullptr, "the work never ran");
+        QVERIFY2(ranOn != QThread::currentThread(), "the work ran on the window's own thread");
+
+        // An Error thrown on the worker thread reaches the caller with its text unchanged.
+        outcome = outcomeOf(ui, QStringLiteral("Munka"),
+                            [](const std::atomic<bool>&) { throw Error(QStringLiteral("hiba")); });
+        QCOMPARE(outcome, QStringLiteral("Error: hiba"));
+        // The derived errors keep their type, and a DbError its code and statement as well.
+        outcome = outcomeOf(ui, QStringLiteral("Munka"), [](const std::atomic<bool>&) {
+            throw DbError(QStringLiteral("nincs kapcsolat"), 2006, QStringLiteral("SELECT vevo"));
+        });
+        QCOMPARE(outcome, QStringLiteral("DbError 2006 [SELECT vevo]: nincs kapcsolat"));
+        outcome = outcomeOf(ui, QStringLiteral("Munka"),
+                            [](const std::atomic<bool>&) { throw ConversionError(QStringLiteral("nem szám")); });
+        QCOMPARE(outcome, QStringLiteral("ConversionError: nem szám"));
+        // A work that ends well after a failed one does not get the earlier failure.
+        outcome = outcomeOf(ui, QStringLiteral("Munka"), [](const std::atomic<bool>&) {});
+        QCOMPARE(outcome, finished);
 
         // the operator presses "Mégsem" on the progress window; the work ends when it sees that
+        // What the timer finds is kept for the checks after the work, because a check that fails
+        // inside the timer's lambda would leave only the lambda.
         bool shown = false;
+        bool pressed = false;
+        QString label;
         // The timer fires every 10 ms on this thread while runInBackground waits, which it can
         // only do because the window's events keep running. It stops itself before clicking, so
         // the progress window's button is pressed only once.
@@ -305,14 +354,19 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible()
                                                                      && progress->objectName() == u"TFolyamat") {
-                    shown = progress->labelText() == u"Hosszú munka";
+                    shown = true;
+                    label = progress->labelText();
                     press.stop();
-                    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+                    // Without a button the work runs to its time limit, and pressed stays false.
+                    if (auto* cancel = progress->findChild<QPushButton*>()) {
+                        pressed = true;
+                        QTest::mouseClick(cancel, Qt::LeftButton);
+                    }
                 }
         });
         press.start(10);
         bool stopped = false;
-        ui.runInBackground(QStringLiteral("Hosszú munka"), [&](const std::atomic<bool>& cancelled) {
+        outcome = outcomeOf(ui, QStringLiteral("Hosszú munka"), [&](const std::atomic<bool>& cancelled) {
             // The 10-second limit ends the loop even if cancellation never comes. In that case
             // stopped stays false and the check fails.
             const QDeadlineTimer limit(10000);
@@ -322,8 +376,12 @@
                 QThread::yieldCurrentThread();
             stopped = cancelled.load();
         });
-        QVERIFY(shown);
-        QVERIFY(stopped);
+        // In the order of events, so the first check to fail names the earliest cause.
+        QCOMPARE(outcome, finished);
+        QVERIFY2(shown, "the progress window did not appear while the work ran");
+        QCOMPARE(label, QStringLiteral("Hosszú munka"));
+        QVERIFY2(pressed, "the progress window has no button to press");
+        QVERIFY2(stopped, "the work reached its time limit without being asked to stop");
     }
 };
 
